F7 can end without telling the user something they need to know. If the text does not stand anywhere from the current page on, the screen is simply redrawn, which looks the same as a search the user gave up. If a longer replacement pushes the end of a line past column 80, that text is cut off and lost without a word. When the search ends in either case, the message row should say so, and for lost text it should say how many lines and where the first one is. What gets replaced, and which keys are asked for, should stay as they are.

Every way out of the search loop goes through EndOfSearch, which redraws the screen, resets BlockStart and BlockEnd and returns Next::Home. It takes only the editor, so it cannot know whether the loop met a hit or what the replacements did to the lines. A search with no hit therefore ends exactly like one that the user stopped with Esc. That matters more here because the loop begins at TopOffset + 1: a text that stands only above the current page is also passed by, and the user gets no hint that the search did not cover it.

The second silent case costs text. ReplaceInLine cuts the line and its colours at 80, and the loop calls it without checking whether the result fits. Take a 78-character line 5 that begins with "cat" and ends in a letter, with "horses" as the replacement. The result would be 81 characters, so the last letter disappears. Today the search moves on and the screen is redrawn with nothing said. With the change the search ends with "find}  Line 5 lost text past column 80" on the message row.

I considered refusing a replacement that does not fit, or asking a further question before it. Refusing changes what the command does to the document, and another question changes the sequence of keys that F7 expects, for people and for scripted runs alike. Telling the user at the end does neither. It is also still useful at that point: the edit loop opens one undo step per command, so Alt-Z should take back the whole run if the loss matters. A warning inside the red question would come earlier, but that row already holds MessageText, and I would have to check how much room its record leaves.

Not every overflow is a loss. If only trailing blanks go past column 80, the user has lost nothing worth a message. So LosesText builds the full result in a copy and looks for a non-blank character from index 80 on. With a shorter result, find_first_not_of starts past the end and returns npos, so the ordinary case needs no separate length test. The check has to run before ReplaceInLine, while the line still has its old contents; the reference shown already points at that line and has just been compared with the target.

One line can be cut more than once, because the inner loop goes on from at + 1 and may replace several hits in it. The user cares about lines, so NoteCut ignores a line equal to the last one noted. The outer loop only goes upwards, so comparing with the last line is enough. I also keep the first line number, since a bare count would leave the user hunting. A full list could outgrow the row, whereas the count with one number stays within 80 columns even for the largest store.

The message has to be written after RedrawScreen, because a redraw probably repaints the row. AnotherWanted already does it in this order: the hit line is shown through a redraw, then ClearMessageRow runs and the "find}" text is written. EndOfSearch follows the same pattern and prefix. Next::Home moves the cursor and refreshes the status row without a full redraw, so the message should remain, just as the notice for an empty search text does when FindAndReplace returns Home after it.

The found flag is set when a hit line is shown, in both modes. For a text such as "zebra" that is absent from the page on, the present code gives only the redrawn page, while the new code adds "find}  Text not found from this page on". The same holds when the page begins past the last line with text, since the loop then never runs. A search that met a hit and lost nothing gets an empty OutcomeText and writes nothing extra.

Tests should pin down the not-found message, the 78-character example with its line number, and two cut lines giving the count and the first line. They should also cover a line cut twice counting once, an overflow of blanks staying silent, and Esc after a cut still reporting it. In each case the return value should be Next::Home and the block marks should be 0, as now.

@@ -11,6 +11,19 @@
 #include "frame/pc_colour.h"
 
 namespace {
+
+// What the user has to be told once the search is over.
+struct SearchOutcome {
+  bool found = false;
+  int cutLines = 0, firstCut = 0, lastCut = 0;
+
+  void NoteCut(int line) {
+    if (line == lastCut) return;  // a line cut more than once counts once
+    if (cutLines == 0) firstCut = line;
+    lastCut = line;
+    ++cutLines;
+  }
+};
 
 void ShowHitLine(Editor& ed, int line) {
   ed.TopOffset = CheckedInt16(line - 1);
@@ -35,8 +48,30 @@
   return WaitKey(ed);
 }
 
-Next EndOfSearch(Editor& ed) {
+// Whether ReplaceInLine will cut off more than blanks at the end of the line.
+bool LosesText(std::string text, std::size_t at, std::size_t length, const std::string& replacement) {
+  text.replace(at, length, replacement);
+  return text.find_first_not_of(' ', MaxLineLength) != std::string::npos;
+}
+
+// Empty when there is nothing the user has to be told.
+std::string OutcomeText(const SearchOutcome& outcome) {
+  if (!outcome.found) return "Text not found from this page on";
+  if (outcome.cutLines == 0) return "";
+  const std::string first = std::to_string(outcome.firstCut);
+  const std::string lost = " lost text past column " + std::to_string(MaxLineLength);
+  if (outcome.cutLines == 1) return "Line " + first + lost;
+  return std::to_string(outcome.cutLines) + " lines" + lost + ", the first is line " + first;
+}
+
+Next EndOfSearch(Editor& ed, const SearchOutcome& outcome) {
   RedrawScreen(ed);
+  // Written after the redraw, so that it stays on the row.
+  const std::string text = OutcomeText(outcome);
+  if (!text.empty()) {
+    ClearMessageRow(ed);
+    ed.screen.Write("find}  " + text);
+  }
   ed.BlockStart = ed.BlockEnd = 0;
   return Next::Home;
 }
@@ -63,14 +98,16 @@
   FindLastLine(ed);
   const int lastLine = ed.LastLine;
   ShowMessage(ed, ReplaceHitRecord);
+  SearchOutcome outcome;
 
   for (int line = ed.TopOffset + 1; line <= lastLine; ++line) {
     for (std::size_t from = 0;;) {
       const std::size_t at = ed.TextLines(line).find(target, from);
       if (at == std::string::npos) break;
       ShowHitLine(ed, line);
+      outcome.found = true;
       if (!replacing) {
-        if (!AnotherWanted(ed)) return EndOfSearch(ed);
+        if (!AnotherWanted(ed)) return EndOfSearch(ed, outcome);
         break;  // later hits in this line are passed over
       }
       // The redraw replaces a line that cannot be shown; its hit is gone with it.
@@ -78,10 +115,11 @@
       if (shown.size() < at + target.size() || shown.compare(at, target.size(), target) != 0) break;
       const uint8_t answer = AskAboutHit(ed);
       if (answer == 'n' || answer == 'N') break;
-      if (answer == KeyChars::Esc) return EndOfSearch(ed);
+      if (answer == KeyChars::Esc) return EndOfSearch(ed, outcome);
+      if (LosesText(shown, at, target.size(), replacement)) outcome.NoteCut(line);
       ReplaceInLine(ed.TextLines(line), ed.ColourLines(line), at, target.size(), replacement);
       from = at + 1;
     }
   }
-  return EndOfSearch(ed);
+  return EndOfSearch(ed, outcome);
 }
